The fluting settings let a flute start at the vector's end, but the profile picture ignores this. A reversed flute with a ramp only at the start is still drawn with the ramp on the left, as if it were cut from the vector's start. The picture should show the ramp at the end of the vector where it will be cut, so users can check the direction before machining. Flutes that are not reversed should look as they do today.

`flute_diagram` fills `d.xs` and `d.ys` in one loop that uses the same fraction `t` for the horizontal position and for the distance passed to `profile.depth_at`. The left edge therefore always shows the depth at distance 0. `FlutingSettings` has a `reverse_direction` member, documented as starting each flute at the vector's end, and the loop never consults it. `FluteProfile` measures its distance along the path as it is cut, so for a reversed flute distance 0 belongs to the vector's end. The picture then puts the ramp on the wrong side.

I keep the horizontal axis fixed, with the vector's start on the left and its end on the right, and change only where the depth is sampled. Mirroring `d.xs` instead would also move the line, but the x values would then run from right to left, and a drawing routine may rely on them increasing. Changing the profile's own fields is no better, because `ramp_ends` has no value for a ramp at the end only. The view already passes the whole settings object to `flute_diagram`, so the signature can stay as it is.

For the reversed case I count back in whole points, from `last_point - j`, rather than computing `1 - t`. Both directions then evaluate `depth_at` at the same 97 distances, so a reversed picture is an exact mirror of the normal one with no rounding differences. The ramp corners also stay on sampled points: a corner on point 24 moves to point 72. A flute that is not reversed uses `j` for both purposes, which gives the same arithmetic as today.

Take a linear `RampStart` profile from depth 0 to depth 4, with a length of 100 and a ramp of 25. Under the present lines, point 0 has depth 0, point 12 has depth 2, and points 24 to 96 have depth 4, whether or not `reverse_direction` is set. Under the new lines the reversed flute has depth 4 from point 0 to point 72, depth 2 at point 84 and depth 0 at point 96. With `reverse_direction` off, the first set of values still applies.

A full-length taper is mirrored in the same way, so its start depth appears on the right. `RampStartEnd` should look the same in both directions, because its two ramps are symmetric. The dashed pass levels are horizontal and depend only on depth, so they need no change. The comment above the function should say which end of the vector is on the left, since the picture now depends on it. A test should build the diagram twice with `RampStart`, toggling only `reverse_direction`, and check that `xs` and `pass_y` are equal while `ys` is in exactly the opposite order. A second check with `RampStartEnd` can compare the two pictures within a small tolerance.

@@ -252,7 +252,9 @@
 
 // Pass lines and profile go through the same depth-to-y mapping, so a dashed level meets the
 // profile at the depth it stands for. Along x the picture is a model, not the real vector: its
-// length is made up from the ramp length.
+// length is made up from the ramp length. The vector's start is always on the left and its end on
+// the right, so a flute with reverse_direction set, which is cut from the vector's end, has its
+// starting ramp on the right.
 FluteDiagram flute_diagram(const core::project_store::FlutingSettings& settings, float start_depth, float finish_depth,
                            float step_down, float width) {
   FluteDiagram d;
@@ -296,12 +298,17 @@
   profile.ramp_length = model_ramp;
   profile.ramp_ends = settings.flute_type;
   profile.smooth = settings.ramp_type == FluteRampType::Smooth;
+  // Dividing by 96 puts the last of the 97 points exactly at the end. Quarter-length ramps then
+  // have their corners on points 24 and 72, so the line does not cut them off.
+  constexpr int last_point = kFluteProfilePoints - 1;
+  const auto fraction_at = [](int point) { return static_cast<float>(point) / static_cast<float>(last_point); };
   for (int j = 0; j < kFluteProfilePoints; ++j) {
-    // Dividing by 96 puts the last of the 97 points exactly at the end. Quarter-length ramps then
-    // have their corners on points 24 and 72, so the line does not cut them off.
-    const float t = static_cast<float>(j) / static_cast<float>(kFluteProfilePoints - 1);
-    d.xs.push_back(d.plot.x0 + plot_w * t);
-    d.ys.push_back(y_of(profile.depth_at(model_length * t)));
+    // The profile measures from where the cut starts. For a reversed flute that is the right edge,
+    // so point 0 takes the depth at the full length and point 96 the depth at 0. Counting back in
+    // whole points samples the same distances both ways, which makes the picture an exact mirror.
+    const int sample = settings.reverse_direction ? last_point - j : j;
+    d.xs.push_back(d.plot.x0 + plot_w * fraction_at(j));
+    d.ys.push_back(y_of(profile.depth_at(model_length * fraction_at(sample))));
   }
   return d;
 }
